The photo editor's buttons, options menu and saving views are built each time its screen is made, and the builders do avoidable work. The navigation-bar button looks its picture up in the bundle twice. The menu asks for the same bold title font again for each tool. Freshly localised labels, image handles and button pointers are copied where the source is about to be discarded, and the button and animation-frame lists grow one element at a time. Please trim this so the screen opens with less work. Frames, pictures, labels, actions and button order must stay exactly as they are.

These builders have no inner loop that runs on every frame. The path that matters is opening the editor, where the bar, the navigation-bar button, the menu and the saving views are built one after another, almost certainly on the main thread. Any work repeated per button adds to the delay before the screen appears. I expect a modest gain, so each step has to remove work that is plainly redundant and leave the result identical.

The clearest waste is in `barButtonContainer`. It calls `platform::BundleImages::named(image)` to learn the picture's size, then passes the same name to `imageButton`, whose `setStateImage` calls `named` again to set the picture. `BundleImages` keeps pictures it has decoded, so the second call is probably only a table lookup. For a name that is missing from the bundle I have no such assurance, and the second call may well probe the file system again. In both cases the builder already holds the answer in `picture`.

The second waste is in `optionsMenu`. Inside the loop, each button calls `platform::Font::boldSystemFont(menuTitleSize)`. The argument is a constant, so every pass asks for the same font. Resolving a name to a face is probably much dearer than copying a `Font`, which holds a name, a size and a shared pointer. The font can be made once before the loop and copied into each title label.

The third waste is string copying. `bottomBar` and `barButtonContainer` both pass the temporary from `localizedString` to `imageButton`, which takes `const std::string&` and hands it to `setAccessibilityLabel`, whose parameter is by value. So the temporary is copied and then destroyed. The menu copies its `title` twice, once into `setTitle` and once into `setAccessibilityLabel`, although the local string is not used again afterwards.

The obvious cure would be to let `imageButton` take its label by value, but its declaration is in the header and other screens call it: the video edit screen does so for its play and options buttons. I keep that signature and put a file-local `labelledButton` underneath it. This helper takes the label as `std::string` by value, moves it into the view and registers the action for touch-up inside. `imageButton` becomes a thin layer over it that still copies the caller's label once, because it only has a const reference.

`labelledButton` takes the `ButtonType` as a parameter, so the rounded menu buttons can use it as well as the custom ones. It sets no picture, and that is what lets `barButtonContainer` supply the image it already has. The three calls for the normal, highlighted and disabled images move into `setStateImages`, which `imageButton` and `bottomBar` share. The rule that an empty name leaves a state without an image stays in `setStateImage`, unchanged.

For `barButtonContainer`, take a 40 x 24 picture. Today the first `named` call gives the size, the frame becomes (10, 10, 40, 24), and a second `named` call gives the image for the normal state. With the new lines the frame is the same, there is one `named` call, and `picture` is moved into `setImage` once `size` has been computed from it. The order matters: the size must be read before the move, and it is.

When the picture is missing, `size` falls back to 50 x 30, so the button sits at (5, 7), before and after. Today `setImage` is then called with an empty optional on a fresh button, which should have no effect beyond a refresh. I guard the call with `if (picture)`, so it is skipped. The guard also covers an empty name, which today never reaches `setImage`. The button is still created, labelled and added to the container.

In the menu, `title` becomes a non-const local. It is copied into `labelledButton` as the accessibility label and then moved into `setTitle`, which leaves one copy instead of two. The copy has to come first, because after the move the string's contents are unspecified. The accessibility label is now set before the title rather than after it. Both receive the same text, so the finished button reads the same.

The vectors are smaller matters but cost one line each. With five bar items and an empty `buttons`, a typical implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations. Reserving `buttons.size() + items.size()` makes that one. Adding the current size is essential because the builders append and do not clear. An exact reserve would be a poor habit for a vector that is appended to many times, but I expect each caller to fill its vector once per screen.

The local `button` is finished with once it has been added to its parent view, so it can be moved into `buttons`, which saves a reference-count increment and decrement. The saving animation gets the same treatment. `frames` is reserved for `loaderFrames`, which is 8, and each found image is moved out of its optional. If two frames are missing, the vector holds six images with room for eight, and the missing ones are still left out. `savingText` moves its image into the view after `size` has been read.

I considered two further steps and leave them out. Spelling the loader names out in a table would avoid building strings, but "Loader_1.png" has 12 characters and fits the small-string buffer of common implementations, so there is little to win. Putting off the loading of the frames until a save starts would save more. However, `savingIndicator` returns a finished `ImageView`, and whoever starts the animation expects its images to be there, so that belongs in a change that includes the caller.

The actions keep their current cost. The items arrive as const references, so each `action` must be copied once, and it is then moved through `labelledButton` into the closure. The closure is the same for custom and rounded buttons, and it still ignores which control sent the event. Because `std::move` is now used in more places, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results, since the saving itself is hard to assert. For the navigation-bar button, I would check the frame and the normal image for a present picture, and the (5, 7, 50, 30) frame with no image for a missing one. For the menu, I would check that title and accessibility label are equal and non-empty on each button, which would catch a move made too early. Passing a `buttons` vector that already holds an element should leave that element first, with the new buttons after it in item order. A simulated touch-up on one button from each builder should run its own action once.

@@ -14,6 +14,7 @@
 #include "Platform/UI/Label.h"
 
 #include <string>
+#include <utility>
 
 namespace EditScreenFurniture {
 
@@ -41,19 +42,34 @@
         button.setImage(platform::BundleImages::named(name), state);
 }
 
-}
-
-std::shared_ptr<platform::Button> imageButton(
-    const platform::Rect& frame, const ButtonImages& images, const std::string& label, std::function<void()> action)
-{
-    auto button = platform::Button::create(platform::ButtonType::Custom, frame);
-    setStateImage(*button, images.normal, platform::ControlState::Normal);
-    setStateImage(*button, images.highlighted, platform::ControlState::Highlighted);
-    setStateImage(*button, images.disabled, platform::ControlState::Disabled);
-    button->setAccessibilityLabel(label);
+// The looks of the three states, each skipped when its name is empty.
+void setStateImages(platform::Button& button, const ButtonImages& images)
+{
+    setStateImage(button, images.normal, platform::ControlState::Normal);
+    setStateImage(button, images.highlighted, platform::ControlState::Highlighted);
+    setStateImage(button, images.disabled, platform::ControlState::Disabled);
+}
+
+// A button with its label and action but no picture or title yet. The label is taken by value so
+// that a freshly localised string moves into the view instead of being copied.
+std::shared_ptr<platform::Button> labelledButton(
+    platform::ButtonType type, const platform::Rect& frame, std::string label, std::function<void()> action)
+{
+    auto button = platform::Button::create(type, frame);
+    button->setAccessibilityLabel(std::move(label));
     // The action runs on touch-up inside. It ignores which control sent it.
     button->addAction(
         [action = std::move(action)](platform::Control&) { action(); }, platform::ControlEvents::TouchUpInside);
+    return button;
+}
+
+}
+
+std::shared_ptr<platform::Button> imageButton(
+    const platform::Rect& frame, const ButtonImages& images, const std::string& label, std::function<void()> action)
+{
+    auto button = labelledButton(platform::ButtonType::Custom, frame, label, std::move(action));
+    setStateImages(*button, images);
     return button;
 }
 
@@ -67,12 +83,16 @@
     // Divides the bar equally: 320 points and 5 items give 64 each. With no items, the loop adds
     // nothing.
     const double width = frame.size.width / static_cast<double>(items.size());
+    buttons.reserve(buttons.size() + items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
-        auto button = imageButton({ width * static_cast<double>(index), barButtonTop, width, barButtonHeight },
-            items[index].images, platform::localizedString(items[index].label), items[index].action);
+        const BarItem& item = items[index];
+        auto button = labelledButton(platform::ButtonType::Custom,
+            { width * static_cast<double>(index), barButtonTop, width, barButtonHeight },
+            platform::localizedString(item.label), item.action);
+        setStateImages(*button, item.images);
         bar->addSubview(button);
         // The buttons are appended; the vector is not cleared first.
-        buttons.push_back(button);
+        buttons.push_back(std::move(button));
     }
     return bar;
 }
@@ -85,9 +105,12 @@
     // A missing image falls back to 50 x 30 so that the button is still placed.
     const platform::Size size = picture ? picture->size() : platform::Size { 50, 30 };
     // Centres the button in the 60 x 44 container: a 40 x 24 image sits at (10, 10). Only the
-    // normal state has an image.
-    button = imageButton({ (60 - size.width) / 2, (44 - size.height) / 2, size.width, size.height }, { image, "", "" },
+    // normal state has an image, and it is the one already looked up for its size.
+    button = labelledButton(platform::ButtonType::Custom,
+        { (60 - size.width) / 2, (44 - size.height) / 2, size.width, size.height },
         platform::localizedString(label), std::move(action));
+    if (picture)
+        button->setImage(std::move(picture), platform::ControlState::Normal);
     container->addSubview(button);
     return container;
 }
@@ -103,24 +126,27 @@
     menu->setBackgroundColor(platform::Color { 0.08, 0.08, 0.1, 0.92 });
     menu->setAccessibilityLabel("Edit Options");
     const double width = (320 - 2 * menuPadding) / menuColumns;
+    // The same for every title, so it is looked up once.
+    const platform::Font titleFont = platform::Font::boldSystemFont(menuTitleSize);
+    buttons.reserve(buttons.size() + items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
+        const MenuItem& item = items[index];
         const int row = static_cast<int>(index) / menuColumns;
         const int column = static_cast<int>(index) % menuColumns;
+        // The title is also the accessibility label: copied there first, then moved into the button.
+        std::string title = platform::localizedString(item.title);
         // Each button is inset 2 points on every side of its cell, which leaves a 4-point gap
         // between neighbours.
-        auto button = platform::Button::create(platform::ButtonType::RoundedRect,
-            { menuPadding + column * width + 2, menuPadding + row * menuRowHeight + 2, width - 4, menuRowHeight - 4 });
-        const std::string title = platform::localizedString(items[index].title);
-        button->setTitle(title, platform::ControlState::Normal);
+        auto button = labelledButton(platform::ButtonType::RoundedRect,
+            { menuPadding + column * width + 2, menuPadding + row * menuRowHeight + 2, width - 4, menuRowHeight - 4 },
+            title, item.action);
+        button->setTitle(std::move(title), platform::ControlState::Normal);
         // A long title takes a second line rather than a smaller font than its neighbours'.
-        button->titleLabel().setFont(platform::Font::boldSystemFont(menuTitleSize));
+        button->titleLabel().setFont(titleFont);
         button->titleLabel().setNumberOfLines(2);
         button->titleLabel().setLineBreakMode(platform::LineBreakMode::WordWrap);
-        button->setAccessibilityLabel(title);
-        button->addAction(
-            [action = items[index].action](platform::Control&) { action(); }, platform::ControlEvents::TouchUpInside);
         menu->addSubview(button);
-        buttons.push_back(button);
+        buttons.push_back(std::move(button));
     }
     return menu;
 }
@@ -146,11 +172,12 @@
 {
     auto indicator = platform::ImageView::create({ (width - loaderSide) / 2, loaderTop, loaderSide, loaderSide });
     std::vector<platform::Image> frames;
+    frames.reserve(loaderFrames);
     // Looks for Loader_1.png through Loader_8.png, and any frame that is missing is left out of
     // the animation.
     for (int frame = 1; frame <= loaderFrames; ++frame)
         if (auto image = platform::BundleImages::named("Loader_" + std::to_string(frame) + ".png"))
-            frames.push_back(*image);
+            frames.push_back(std::move(*image));
     indicator->setAnimationImages(std::move(frames));
     indicator->setAnimationDuration(loaderDuration);
     // Hidden until a save shows it.
@@ -167,7 +194,7 @@
     // falls back to 120 x 30.
     auto text = platform::ImageView::create(
         { (width - size.width) / 2, loaderTop + loaderSide + 10, size.width, size.height });
-    text->setImage(image);
+    text->setImage(std::move(image));
     text->setHidden(true);
     return text;
 }
